The tests for the Expand and Shrink screen match modes look at one tall screen, 1080x2400. There the width always gives the smaller ratio, so a scaler that simply tied Expand to the width and Shrink to the height would still pass. The canvas table cannot set a match mode at all, so it says nothing about how a canvas is laid out under these two modes.

Please cover both modes on a tall and a wide screen, through the scaler and through a laid-out canvas, including whether a reference-sized panel fits the screen. Constant pixel size should also be checked on the wide screen.

Expand is meant to take the smaller of the width and height ratios to the reference resolution, and Shrink the larger. The present expectations for the two modes use the screen {1080, 2400}, where the width ratio is 1 and the height ratio is 1.25. Expand is expected to give 1.0 and Shrink 1.25. Both values are right, but on this screen "the smaller ratio" and "the width ratio" are the same number, so the checks cannot tell the two rules apart.

A wide screen separates them. Against the 1080x1920 reference, 1920x1080 has a width ratio of 1920 / 1080, about 1.7778, and a height ratio of 1080 / 1920, which is 0.5625. A scaler that wrongly returned the width ratio for Expand gives 1.0 on the tall screen and passes today. On the wide screen it would give 1.7778 where 0.5625 is expected, and the test would fail. Shrink is the mirror image, with 1.7778 expected and 0.5625 produced by a rule tied to the height.

The second gap is in the table that drives a real canvas. Its Case struct holds a size, a match value and an expected scale, and the loop sets only matchWidthOrHeight on the scaler. No row can therefore ask for Expand or Shrink. The loop already checks the scale factor for each row, and its area and corner checks are just as meaningful under these modes, so the table is the natural place to extend. A separate loop for the modes would only repeat those checks.

I add the mode as the last member of Case, with MatchWidthOrHeight as its default. The scaler has the same default, so the existing rows keep their text and their meaning. Putting the mode earlier in the struct would force every row to change without making any of them clearer. The loop then assigns both the mode and the match value before the forced layout pass, and the trace message prints the mode as a number, because two rows may now share a size and differ mainly in mode.

The match value in the new rows needs some thought, since Expand and Shrink should not use it. If I left it at a value that happens to select the expected ratio, a row would pass even when the mode was ignored. So each new row carries the match that selects the other ratio. For 1080x2400 with Expand I use match 1, which would give 1.25 if the match were followed, while the row expects 1.0. For 1920x1080 with Expand I use match 0, which would give about 1.7778, while the row expects 0.5625. The Shrink rows do the same in the opposite direction.

The direct checks on ComputeScaleFactor are still worth extending, because a failure there points at the arithmetic and not at the layout. I add the wide screen for both modes after the existing Shrink expectation. The constant pixel size part has a similar weakness: its comment says the screen no longer matters, yet it asks about one screen size only. A second call with {1920, 1080} that must also return 2.0 supports the comment better.

Scale factors alone do not show what the modes are for, so I also want a test with a panel of exactly the reference size, centred on a 1920x1080 canvas. Under Expand the scale is 0.5625, so the 1080x1920 panel becomes 607.5 by 1080 pixels. It runs from x = 656.25 to x = 1263.75 and fills the height from 0 to 1080. Under Shrink the scale is 16/9, so the panel spans the full 1920 pixels of width and is about 3413.33 pixels tall. It starts at 540 minus 1706.67, which is about -1166.67, and ends at about 2246.67, so it overruns the screen above and below.

That test switches the mode on one live canvas and forces a layout pass after each switch. It therefore also pins down that a changed mode reaches a child that has already been laid out. I read the panel through WorldBounds, which is documented as giving screen pixels under a screen-space canvas, so the expected numbers can be compared with the screen size directly. The tolerance stays at 0.01 pixels, as in the neighbouring position checks, which is ample for float values of this size.

Nothing outside the tests has to change, and every existing expectation stays as it is. I expect the new checks to hold with the current scaler, because they follow from its documented rule of the smaller ratio for Expand and the larger for Shrink. The screen sizes reuse ones the neighbouring checks already have, so the only new arithmetic in the table is the pair of wide-screen ratios, and I spell those out in a comment beside the rows.

@@ -16,6 +16,8 @@
         int width, height;
         float match;
         float expectedScale;
+        // Only MatchWidthOrHeight reads match; Expand and Shrink ignore it.
+        CanvasScaler::ScreenMatchMode mode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     };
     // On 1080x2400 the width ratio is 1 and the height ratio 2400 / 1920 = 1.25; match 0 takes the
     // first, match 1 the second. On 720x1280 both are 2/3, so the match makes no difference.
@@ -27,12 +29,21 @@
         {720, 1280, 0.5f, 2.0f / 3.0f},
         // Landscape against the portrait reference: the geometric mean of 16/9 and 9/16.
         {1920, 1080, 0.5f, 1.0f},
+        // The match in each row below would select the other ratio, so a row fails if its mode is
+        // ignored. 1920x1080 has the ratios 1920 / 1080 = 16/9 and 1080 / 1920 = 0.5625.
+        {1080, 2400, 1.0f, 1.0f, CanvasScaler::ScreenMatchMode::Expand},
+        {1080, 2400, 0.0f, 1.25f, CanvasScaler::ScreenMatchMode::Shrink},
+        {1920, 1080, 0.0f, 0.5625f, CanvasScaler::ScreenMatchMode::Expand},
+        {1920, 1080, 1.0f, 16.0f / 9.0f, CanvasScaler::ScreenMatchMode::Shrink},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                          << " mode " << static_cast<int>(c.mode));
         UIWorld ui(c.width, c.height);
         Canvas* canvas = ui.MakeCanvas();
-        canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        auto* scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->screenMatchMode = c.mode;
+        scaler->matchWidthOrHeight = c.match;
         Canvas::ForceUpdateCanvases();
         EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f);
         // The canvas spans the screen in canvas units and covers it in pixels.
@@ -54,10 +65,16 @@
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080, 2400}, 320), 1.0f);
     scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080, 2400}, 320), 1.25f);
+    // On a wide screen the ratios trade places: the height now gives the smaller one.
+    scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1920, 1080}, 320), 0.5625f);
+    scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1920, 1080}, 320), 1920.0f / 1080.0f);
     // In this mode the screen no longer matters and the set factor comes back unchanged.
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080, 2400}, 320), 2.0f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1920, 1080}, 320), 2.0f);
 }
 
 TEST(Canvas, AnchoredChildStaysAtItsCornerWhenTheScreenChanges) {
@@ -78,5 +95,31 @@
     EXPECT_NEAR(badge->position().y, 1200.0f - 50.0f * scale, 0.01f);
 }
 
+TEST(Canvas, ExpandFitsAReferenceSizedPanelAndShrinkOverrunsTheScreen) {
+    UIWorld ui(1920, 1080);
+    Canvas* canvas = ui.MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    RectTransform* panel = UIWorld::MakeRect("Panel", canvas->transform(), {0, 0}, {1080, 1920});
+
+    // At scale 0.5625 the panel is 607.5x1080 pixels around the screen's centre (960, 540).
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    Canvas::ForceUpdateCanvases();
+    const Rect fitted = panel->WorldBounds();
+    EXPECT_NEAR(fitted.xMin(), 656.25f, 0.01f);
+    EXPECT_NEAR(fitted.xMax(), 1263.75f, 0.01f);
+    EXPECT_NEAR(fitted.yMin(), 0.0f, 0.01f);
+    EXPECT_NEAR(fitted.yMax(), 1080.0f, 0.01f);
+
+    // At scale 16/9 it spans the width, and half its height is 960 * 16/9 pixels.
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    Canvas::ForceUpdateCanvases();
+    const Rect overrun = panel->WorldBounds();
+    const float halfHeight = 960.0f * 16.0f / 9.0f;
+    EXPECT_NEAR(overrun.xMin(), 0.0f, 0.01f);
+    EXPECT_NEAR(overrun.xMax(), 1920.0f, 0.01f);
+    EXPECT_NEAR(overrun.yMin(), 540.0f - halfHeight, 0.01f);
+    EXPECT_NEAR(overrun.yMax(), 540.0f + halfHeight, 0.01f);
+}
+
 } // namespace
 } // namespace engine
